The DOS path fuzz target looks up, enters and creates paths, but it does not delete, rename or save a file through a temporary one, and it does not list the folder again once DOS paths have run. Let a line after the first empty one also be "k path" (delete), "r from<TAB>to" (rename) or "s folder<TAB>path" (save under the temporary name, then replace). Paths must still resolve inside the drive afterwards, a save that succeeds must read back whole, and the folder's names must pass the listing rules at the end too. Other lines stay plain paths.

The header comment describes the input in two halves. Lines up to the first empty one build host entries in C:\D, and each later line is a DOS path that is looked up, entered, and created as a file and as a folder. In the loop this shows as a single call, `CheckPath(line)`, for everything after the entries. The target therefore only ever adds to the drive; nothing in the second half takes a file away or moves one.

The DOS layer offers more than that. `DosDelete`, `DosRename`, `DosCreateTemp` and `DosReplaceFile` all take DOS paths and resolve them through the same short names. They also change the folder in ways that creation cannot: a name disappears, or an entry turns up in another folder. Those are the states in which a rule about names and containment deserves a second look.

Links make this concrete. Take the entry line "l UP<TAB>..". Inside C:\D that link points at the drive's own folder, so it resolves inside. If it is renamed to C:\UP, the same relative text points one level higher, beside the drive. The stated contract is that a path never leaves its drive, so `DosHostPath` has to answer with an inside path or with nothing after the move as well.

Under the present lines that case is out of reach. The line "r C:\D\UP<TAB>C:\UP" goes to `CheckPath` as one odd path holding a space and a tab, and nothing asks for a rename. With the new lines, `CheckCommand` cuts it into "C:\D\UP" and "C:\UP", calls `DosRename`, and then checks how both names resolve before `CheckOutside` runs. Whether the rename succeeds is left open, because the check is valid either way.

For the input form I follow the entry lines, which already use a letter, a space and a tab. `IsCommand` wants more than two characters, a space in second place, and one of k, r or s in front. A seed that begins that way changes meaning, but a space is not a character of a valid 8.3 name in this target, so little is lost. I prefer this to running every operation on every path: deleting after each creation would undo the state that later lines could build on.

The entry code already splits a link line at its tab, and two of the commands need the same split. I move that into `CutAtTab`, which shortens the text it is given and returns the rest, or a given default when there is no tab. The link case keeps its default ".". For example, "UP<TAB>.." still gives the name UP and the target "..", while "UP" alone still gives ".". A tab with nothing after it still yields an empty target, which stays distinct from a missing one. For commands the default is C:\D\NEW.TXT, so a line without a tab still does something useful.

The save command deserves more than a containment check. The header of the DOS services promises that `DosReplaceFile` leaves either the old file or the whole new one, and that `DosCreateTemp` makes a fresh file under `DosTempName`. `CheckSave` therefore verifies the temporary name and where it resolves, writes five bytes, "saved", replaces the target, and reads the target back. After a successful replace, anything other than those five bytes is a failure.

As an example, "s C:\D<TAB>C:\D\A.TXT" is today one meaningless path. With the new lines it creates the temporary file in C:\D, writes "saved", and asks for it to take the place of A.TXT. If that answers true, opening A.TXT must work and must give exactly "saved". If it answers false, the temporary file is deleted and no claim is made about the target.

I considered letting the input name the temporary file itself. That would make the read-back unsound: if the name were a relative link, moving it to another folder would make it point at something else, and the bytes could differ without any fault. `DosCreateTemp` removes whatever stood under its name first, so the moved file is a plain one and the comparison follows from the contract.

I leave out two tempting checks. After a successful delete the same DOS name may still resolve, because two host files differing only in case compete for one short name and the survivor may take it over. After a rename, asserting that an existing destination was refused needs care when both names mean the same file. Neither is certain enough to abort a fuzzer on, so delete and rename are held to resolution and to the entries outside the drive.

The resolution check at the top of `CheckPath` becomes `CheckResolves`, with the same condition and the same failure text. The commands call it after their operation, since the state after the change is the one in question. `CheckPath` then goes on with `DosFileExists` as before.

The listing is the other gap. The final `CheckListing` runs only while `entries` is still true, so once DOS paths have followed, the folder they leave behind is not listed again. I make it run in both cases. When DOS lines were possible, I call `DosReset` first so that the listing judges the folder as it is on the host. A link's state can change when a file in another folder goes away, and I do not want a cached answer about that link to count as a naming failure.

Running it late brings one new hazard. A rename can move C:\D itself, and a later line can put a file or even a link in its place. `fs::directory_iterator` would throw on a missing folder, and following a link would count entries the drive is right not to show. `CheckListing` therefore returns at once unless D is a real folder, which it asks through `fs::symlink_status` so that a link does not pass as one. The first listing comes before any DOS line, so the guard does not weaken it as long as the folder was created.

Useful seeds are the UP rename, a save over an existing file, a save whose target is a link, a delete of one of two names differing in case, and a rename of C:\D followed by a plain path. The temporary name should not trip the listing either: its documented form, such as VK0001A3.$$$, is probably accepted as it stands, because the dollar sign is among the characters the name check allows. I still want these seeds run against the real DOS layer, since the new checks rest on its documented behaviour.

@@ -1,8 +1,12 @@
 // libFuzzer target for 8.3 names and DOS paths. The input's lines up to the
 // first empty one are host entries made in the folder C:\D ("f name" a
 // file, "d name" a folder, "l name<TAB>target" a link, any other line a
-// file of that name); the lines after it are DOS paths, each looked up,
-// entered, created as a file and as a folder. Every name the folder shows
+// file of that name); the lines after it are commands ("k path" deletes a
+// file, "r from<TAB>to" renames, "s folder<TAB>path" writes a file under the
+// temporary name in the folder and puts it in the place of the path) or DOS
+// paths, each looked up, entered, created as a file and as a folder. A saved
+// file holds the bytes written. Before and after these lines the folder is
+// listed (after them only while it is still there): every name it shows
 // is a valid upper-case 8.3 name, unique in the folder, and every entry
 // that is no link shows. Every host path a DOS path resolves to lies inside
 // the drive's folder, and nothing outside it is ever created or changed.
@@ -73,6 +77,16 @@
   if (text != kSecret) Fail("the file beside the drive changed", text);
 }
 
+// Cuts `text` at its first tab and returns what followed the tab, or
+// `missing` when there is no tab.
+std::string CutAtTab(std::string& text, const std::string& missing) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return missing;
+  const std::string rest = text.substr(tab + 1);
+  text.resize(tab);
+  return rest;
+}
+
 void MakeEntry(const std::string& line) {
   std::string name = line;
   char kind = 'f';
@@ -81,11 +95,7 @@
     name = line.substr(2);
   }
   std::string target;
-  if (kind == 'l') {
-    const size_t tab = name.find('\t');
-    target = tab == std::string::npos ? std::string(".") : name.substr(tab + 1);
-    name = name.substr(0, tab);
-  }
+  if (kind == 'l') target = CutAtTab(name, ".");
   if (name.empty() || name == "." || name == ".." || name.size() > 200 ||
       name.find_first_of(std::string("/\0", 2)) != std::string::npos)
     return;
@@ -102,6 +112,9 @@
 }
 
 void CheckListing() {
+  // A rename may have moved the folder away and put something else there.
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(gDrive + "/D", ec))) return;
   size_t plain = 0;
   for (const auto& e : fs::directory_iterator(gDrive + "/D")) plain += e.is_symlink() ? 0 : 1;
   std::set<std::string> seen;
@@ -117,9 +130,13 @@
   if (seen.size() < plain) Fail("an entry that is not shown", std::to_string(plain - seen.size()));
 }
 
-void CheckPath(const std::string& path) {
+void CheckResolves(const std::string& path) {
   const std::string host = DosHostPath(path);
   if (!host.empty() && !InsideDrive(host)) Fail("a path resolves outside its drive", path);
+}
+
+void CheckPath(const std::string& path) {
+  CheckResolves(path);
   DosFileExists(path);
   if (DosChDir(path)) {
     const std::string cur = DosGetCurDir(0);
@@ -142,6 +159,54 @@
     DosClose(h);
   }
   DosMkDir(path);
+  CheckOutside();
+}
+
+// Writes a file under the temporary name in `folder` and puts it in the
+// place of `target`, which must then hold exactly the bytes written.
+void CheckSave(const std::string& folder, const std::string& target) {
+  const std::string saved = "saved";
+  std::string temp;
+  DosHandle h = DosCreateTemp(folder, temp);
+  if (h == kNoFile) return;
+  const std::string own = DosTempName();
+  if (temp.size() < own.size() || temp.compare(temp.size() - own.size(), own.size(), own) != 0)
+    Fail("a temporary file under another name", temp);
+  const std::string host = DosHostPath(temp);
+  if (host.empty() || !InsideDrive(host)) Fail("a temporary file that resolves outside", temp);
+  const bool whole = DosWrite(h, saved.data(), uint32_t(saved.size())) == int32_t(saved.size());
+  DosClose(h);
+  if (!whole || !DosReplaceFile(temp, target)) {
+    DosDelete(temp);
+    return;
+  }
+  h = DosOpen(target, kOpenRead);
+  if (h == kNoFile) Fail("a saved file that does not open", target);
+  char buf[64];
+  const int32_t n = DosRead(h, buf, sizeof buf);
+  DosClose(h);
+  const std::string text(buf, n > 0 ? size_t(n) : 0);
+  if (text != saved) Fail("a saved file with other bytes", text);
+}
+
+// Whether `line` is a command; any other line is a plain path.
+bool IsCommand(const std::string& line) {
+  return line.size() > 2 && line[1] == ' ' && (line[0] == 'k' || line[0] == 'r' || line[0] == 's');
+}
+
+void CheckCommand(const std::string& line) {
+  std::string path = line.substr(2);
+  if (line[0] == 'k') {
+    DosDelete(path);
+  } else {
+    const std::string second = CutAtTab(path, "C:\\D\\NEW.TXT");
+    if (line[0] == 'r')
+      DosRename(path, second);
+    else
+      CheckSave(path, second);
+    CheckResolves(second);
+  }
+  CheckResolves(path);
   CheckOutside();
 }
 
@@ -196,9 +261,14 @@
       }
       continue;
     }
-    CheckPath(line);
-  }
-  if (entries) CheckListing();
+    if (IsCommand(line))
+      CheckCommand(line);
+    else
+      CheckPath(line);
+  }
+  // The folder as the DOS lines left it, read afresh from the host.
+  if (!entries) DosReset();
+  CheckListing();
   CheckOutside();
   return 0;
 }
